When two or more sources of a room plan end up at the same place, the plan shows just the last one's number, because each number is painted over the one before. The operator cannot tell that another source is there.

Show the numbers of all sources at a shared place side by side, in source order and readable as separate numbers, with one glow for the place. Such a row should stay inside the view sideways and avoid the numbers of neighbouring places where there is room. Glows should not cover numbers. A lone source's number stays where it is.

Draw handles the sources one at a time. For each source it asks SourcePlace for the position, paints a tinted glow there, fills a small box with COLOR_INSET and writes the source's number into that box. The box comes from NumberCentre, which depends on the position alone, so two sources at one position get exactly the same box.

The opaque fill is the cause of the loss. Suppose sources 0 and 1 both sit at a position whose NumberCentre is (150, 30). Both boxes run from 146 to 154 across and from 25 to 35 down. Source 0 writes "1", then source 1 fills the same box at opacity 255 and writes "2". The plan shows a single 2, and nothing says that source 1 of the operator's numbering is there as well.

This is not an exotic state. The place shown is the nearest position that the current map has, so two parameters with different values can end up at the same place after a change of room. One of the two editors that use this view has four sources and the other has two, so a shared place can hold up to four numbers.

Leaving out the fill would not help, because the digits would then lie on top of each other. Nudging each later number by a fixed amount would show both, but the spot would depend on which sources happen to share. What the drawing needs is the set of sources per place, so I gather that first and draw from it. GatherPlaces walks the sources in order, skips those without a place, and appends each one to the entry of its position. The stored value is the source's index, so a skipped source still does not shift the other numbers.

The gathering needs the same look-up that SourcePlace does. I put it into PlaceOf, which takes the map as an argument, and let SourcePlace call it with group->CurrentMap(device). Its answers stay the same, including NO_POSITION for a source index out of range. Draw already holds the map for the dots, so it passes that one on, and dots and sources are judged against one map in each repaint.

For the row itself I keep the present box of 8 by 10 pixels per number and set the numbers 12 pixels apart, from middle to middle. That leaves a gap of 4 pixels between boxes, which matters because 1 and 2 set tightly would read as 12. In the example above the row runs from 140 to 160, with "1" in 140 to 148 and "2" in 152 to 160. Three numbers take 32 pixels and four take 44. The whole row is filled once, so a dot does not show through the gaps.

I considered measuring a joined text such as "1 2" with the font instead. The fixed cell is already how this view sizes a number, and it gives a box that is known before anything is drawn, which the layout needs. It also leaves the box of a lone number exactly as it is, since a count of one adds nothing to NUMBER_HALF_W.

Wider rows bring a problem that single numbers have to a smaller degree, namely the edge of the view. NumberCentre goes out to 9/8 of the offset, while the margin kept by EDGE_MARGIN is only 10. In a view 300 wide, a row of two centred at 296 would run from 286 to 306, and its last number would be cut. MoveInside shifts it by 6 to the left, to 280 to 300. If a row were wider than the view, its left edge would win, so the first numbers remain readable.

The second problem is the neighbouring place. A row that overlaps another number's box would hide that number with its own fill, which is the same fault in a new spot. I therefore lay out lone numbers first, at the spot they have now, and fit the shared rows around them. FreeRow tries the row's own spot, then one box height up, one down, and so on up to three. With a lone number centred at (158, 32), its box is 154 to 162 by 27 to 37, and the row at 140 to 160 by 25 to 35 would cut into it. One step up gives 15 to 25, which is free.

This search can fail when the row is hemmed in by other numbers and by the top or bottom of the view. In that case the row returns to its own spot, and there it may overlap a neighbour. I accept that: with at most four sources there are at most two other boxes when a row exists, so it should be rare, and moving a row further would probably detach it from its glow. A place whose box is not laid out yet has an empty rectangle, which Intersect reports as no overlap, so it needs no flag of its own.

The glow changes in two ways. A shared place gets one glow, where today it is painted once per source and probably comes out stronger than the others. The glows are also painted in a pass before any number. At present the glow of a later source can fall on the number of an earlier one next to it, because the two alternate. With separate passes the numbers lie on top whatever the order of the sources.

I leave NumberCentre and GlowCorner as they are. Tests check their results for given positions, and they are still the right anchors: a lone number sits exactly on NumberCentre, and a row is centred on it before it is moved. The comment there should say so. The class interface also stays as it is, since the gathering and the layout only need NumberCentre, Width and Height, which are public, and can be local functions of this source file.

A source that has no place is still left out, and with no places at all both passes simply do nothing. The listener is still painted after the numbers. The cost is a few small vectors per repaint, which is negligible for a plan that is redrawn when a parameter changes.

A test should put two sources on one place and check that both number cells are painted, at 6 pixels either side of NumberCentre. It should pair sources 0 and 2 around a source at another place, to pin the order and the numbering. A row at the side edge should lie wholly within the width, and a lone number close to a row should keep its box while the row moves. SourcePlace should give the same positions as before for valid and invalid indices.

@@ -1,9 +1,10 @@
 /*
- * Paints the plan of a room: dots for the source positions, a glow and a number for each source
- * that has a place, and the listener. Create works out the offsets of the positions once and binds
- * links to the parameters that matter; Notify turns their changes into a repaint. Draw reads the
- * current values each time, asks the group for the map in force, and places dots, glows and
- * numbers by scaling the stored offsets from Centre.
+ * Paints the plan of a room: dots for the source positions, a glow on each place that holds a
+ * source, the numbers of the sources there, and the listener. Create works out the offsets of the
+ * positions once and binds links to the parameters that matter; Notify turns their changes into a
+ * repaint. Draw reads the current values each time, asks the group for the map in force, gathers
+ * the sources by place, and places dots, glows and numbers by scaling the stored offsets from
+ * Centre. Sources that share a place have their numbers side by side in one row.
  */
 #include "algorithms/reverb/ScapeViewBall.h"
 
@@ -21,12 +22,108 @@
 #include <algorithm>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr int32_t EDGE_MARGIN = 10;
 constexpr int32_t NUMBER_HALF_W = 4, NUMBER_HALF_H = 5;
+// From the middle of one number of a row to the middle of the next. It leaves a gap of 4 between
+// their boxes, so that 1 and 2 do not read as 12.
+constexpr int32_t NUMBER_STEP = 12;
+// How many box heights a row may move up or down to get clear of other numbers.
+constexpr int32_t MAX_SHIFTS = 3;
 constexpr int32_t LISTENER_STEP = 20;
+
+// A place that holds at least one source: the indices of its sources in the group's order, and the
+// box of their numbers, which is empty until LayOutNumbers sets it.
+struct PlaceGroup {
+    int32_t position;
+    std::vector<int32_t> sources;
+    UiRect box;
+};
+
+// Where `map` puts a source, whose index must be valid. The place shown can differ from the
+// parameter's value; the parameter itself is left alone.
+int32_t PlaceOf(ParamGroupScape* group, DeviceBaseBall* device, const ScapeTable::Map* map, size_t source)
+{
+    const int32_t id = group->Ids().positions[source];
+    return ScapeTable::FindNearestScapePosition(
+        device->GetParamValue(group->GetPresetType(), group->GetGroup(), id), map);
+}
+
+// The places in the order of their first source; a source without a place is in none of them.
+std::vector<PlaceGroup> GatherPlaces(ParamGroupScape* group, DeviceBaseBall* device, const ScapeTable::Map* map)
+{
+    std::vector<PlaceGroup> places;
+    const int32_t count = static_cast<int32_t>(group->Ids().positions.size());
+    for (int32_t s = 0; s < count; ++s) {
+        const int32_t p = PlaceOf(group, device, map, static_cast<size_t>(s));
+        // A skipped source does not shift the numbers of the others, which come from s.
+        if (p == ScapeTable::NO_POSITION)
+            continue;
+        auto found = std::find_if(places.begin(), places.end(),
+                                  [p](const PlaceGroup& place) { return place.position == p; });
+        if (found == places.end())
+            found = places.insert(places.end(), PlaceGroup{p, {}, {}});
+        found->sources.push_back(s);
+    }
+    return places;
+}
+
+// The box of `count` numbers side by side: 8 wide for one, 20 for two, 32 for three.
+UiRect NumberRow(const ScapeViewBall::Point& centre, size_t count)
+{
+    const int32_t halfW = NUMBER_HALF_W + (static_cast<int32_t>(count) - 1) * NUMBER_STEP / 2;
+    return UiRect(centre.x - halfW, centre.y - NUMBER_HALF_H, centre.x + halfW, centre.y + NUMBER_HALF_H);
+}
+
+// Shifts the box into the view; the left and top edges win when it is larger than the view.
+void MoveInside(UiRect& box, int32_t width, int32_t height)
+{
+    box.Offset(std::max(std::min(width - box.right, 0), -box.left),
+               std::max(std::min(height - box.bottom, 0), -box.top));
+}
+
+bool IsFree(const UiRect& box, const std::vector<PlaceGroup>& places)
+{
+    // The empty box of a place not laid out yet meets nothing.
+    return std::none_of(places.begin(), places.end(), [&box](const PlaceGroup& place) {
+        UiRect common;
+        return common.Intersect(box, place.box);
+    });
+}
+
+// The spot nearest to `home`, straight above or below it, that covers no number laid out so far;
+// `home` itself when there is none.
+UiRect FreeRow(const UiRect& home, const std::vector<PlaceGroup>& places, int32_t height)
+{
+    for (int32_t n = 0; n <= MAX_SHIFTS; ++n) {
+        for (const int32_t sign : {-1, 1}) {
+            UiRect box = home;
+            box.Offset(0, sign * n * home.Height());
+            if (box.top >= 0 && box.bottom <= height && IsFree(box, places))
+                return box;
+        }
+    }
+    return home;
+}
+
+void LayOutNumbers(const ScapeViewBall& view, std::vector<PlaceGroup>& places)
+{
+    // Lone numbers have fixed spots, so they go first and the rows find room around them.
+    for (PlaceGroup& place : places) {
+        if (place.sources.size() == 1)
+            place.box = NumberRow(view.NumberCentre(place.position), 1);
+    }
+    for (PlaceGroup& place : places) {
+        if (place.sources.size() == 1)
+            continue;
+        UiRect home = NumberRow(view.NumberCentre(place.position), place.sources.size());
+        MoveInside(home, view.Width(), view.Height());
+        place.box = FreeRow(home, places, view.Height());
+    }
+}
 
 }  // namespace
 
@@ -117,7 +214,8 @@
 
 ScapeViewBall::Point ScapeViewBall::NumberCentre(int32_t p) const
 {
-    // 5/8, 7/8 or 9/8 of the offset, an eighth further out than the dot.
+    // 5/8, 7/8 or 9/8 of the offset, an eighth further out than the dot. A lone number is drawn
+    // here; the row of a shared place starts out centred here and may be moved by LayOutNumbers.
     return Along(p, 2 * ScapeTable::DistanceClass(p) + 5, 8);
 }
 
@@ -143,10 +241,7 @@
     DeviceBaseBall* device = FindDeviceBall(this);
     if (!group || !device || source < 0 || source >= SourceCount())
         return ScapeTable::NO_POSITION;
-    const int32_t id = group->Ids().positions[static_cast<size_t>(source)];
-    // The place shown can differ from the parameter's value; the parameter itself is left alone.
-    return ScapeTable::FindNearestScapePosition(device->GetParamValue(group->GetPresetType(), group->GetGroup(), id),
-                                                group->CurrentMap(device));
+    return PlaceOf(group, device, group->CurrentMap(device), static_cast<size_t>(source));
 }
 
 bool ScapeViewBall::Draw(int32_t x, int32_t y, ImageView& canvas)
@@ -161,6 +256,8 @@
     if (!theme || !group || !device)
         return drawn;
     const ScapeTable::Map* map = group->CurrentMap(device);
+    std::vector<PlaceGroup> places = GatherPlaces(group, device, map);
+    LayOutNumbers(*this, places);
     const ImageBuffer& dot = theme->GetSkin(SKIN_LAMP).face;
     for (int32_t p = m_first; p <= m_last; ++p) {
         const Point at = DotCorner(p);
@@ -169,21 +266,22 @@
     }
     ImageBuffer& glow = theme->GetImage(UiTheme::IMAGE_TINT_GLOW);
     Font* font = theme->GetFont(UiTheme::FONT_BOLD_10);
-    for (int32_t s = 0; s < SourceCount(); ++s) {
-        const int32_t g = SourcePlace(s);
-        // A skipped source does not shift the numbers of the others, which come from s.
-        if (g == ScapeTable::NO_POSITION)
-            continue;
-        const Point at = GlowCorner(g, glow.Width(), glow.Height());
+    for (const PlaceGroup& place : places) {
+        const Point at = GlowCorner(place.position, glow.Width(), glow.Height());
         KitDrawTinted(glow, GLOW_TINT, x, y, canvas, at.x, at.y, LIT);
-        const Point m = NumberCentre(g);
-        const UiRect box(m.x - NUMBER_HALF_W, m.y - NUMBER_HALF_H, m.x + NUMBER_HALF_W, m.y + NUMBER_HALF_H);
-        // Hides what lies under the number; when two sources share a place, the later one's number
-        // covers the earlier.
-        UiFillRect(x, y, canvas, &box, theme->Color(COLOR_INSET), 255);
-        char number[12];
-        std::snprintf(number, sizeof number, "%d", s + 1);
-        UiDrawText(x, y, canvas, number, box, TEXT_CENTRED_LINE, theme->Color(COLOR_TEXT), font, 255);
+    }
+    // All glows are down by now, so none of them lies over a neighbour's number.
+    for (const PlaceGroup& place : places) {
+        // Hides what lies under the whole row, the gaps between its numbers included.
+        UiFillRect(x, y, canvas, &place.box, theme->Color(COLOR_INSET), 255);
+        int32_t left = place.box.left;
+        for (const int32_t s : place.sources) {
+            const UiRect box(left, place.box.top, left + 2 * NUMBER_HALF_W, place.box.bottom);
+            char number[12];
+            std::snprintf(number, sizeof number, "%d", s + 1);
+            UiDrawText(x, y, canvas, number, box, TEXT_CENTRED_LINE, theme->Color(COLOR_TEXT), font, 255);
+            left += NUMBER_STEP;
+        }
     }
     const ImageBuffer& listener = theme->GetImage(UiTheme::IMAGE_ARROW_V_FIRST);
     const ScapeTable::Room* room = ScapeTable::GetScapeRoom(
